The buffered stream throws away content it already has in memory and fetches it again. A refill rereads the full window from the inner stream even when much of the new window lies in the old one. If the inner stream cannot be positioned for a refill or a write, the window is emptied or cut and a current mapped block stops serving reads. Map can read the whole content and then drop it for want of list memory. Bytes that are still valid should be reused or kept, because inner reads are the cost this class exists to avoid. Delivered data must stay the same.

The window exists so that readers do not go back to the inner stream for bytes they had a moment ago. Refill does not honour that for its own work. It computes a new start, sets m_windowLength to 0 and reads length bytes from that start, whatever the storage held before. If the old and new windows share a range, that range is transferred a second time.

Overlap is not a rare accident. Going forward, it comes from the clamp that pulls start back to m_size - length near the end of the content. Going backward, it comes from the placement itself: the look-back is at most 80% of the capacity, so the new window reaches at least 20% of the capacity past p. If p lies just before the old window, that stretch runs into bytes the storage already holds.

Take a forward reader over 200000 bytes with a capacity of 131072. The first window covers 0 to 131072, and the next refill happens at p = 131072. The clamp gives start = 68928. The present lines seek the inner stream back to 68928 and read 131072 bytes, of which the first 62144 are already in m_buffer. With the new lines those 62144 bytes move to the front of the storage and only 68928 bytes are read, from position 131072. The inner stream already stands there if the previous fill was the last thing to use it, so no seek is needed either.

Now take a backward reader far from the end, with the window at 500000, p = 499000 and LookBack giving its limit of 104857. The new start is 394143 and the new end is 525215. Today that is another read of 131072 bytes. With the new lines the 25215 bytes from 500000 to 525215 move to the back of the storage, and only the 105857 bytes before them are read.

The overlap calculation is plain interval arithmetic on two ranges, so I put it in a small function beside MaxLookBack, which is where this file keeps such arithmetic. It needs no member state, and therefore the class declaration stays as it is. Refill then derives two offsets from the result: where the kept bytes go and where the missing bytes go. The kept bytes can overlap their own destination, so the move has to use MemMove and not MemCopy.

I reuse the overlap only when it touches one end of the new window. After a write has cut the window short, the old range can lie strictly inside the new one, which leaves a gap on each side. Filling both gaps would take two inner reads and possibly another seek, perhaps to save a handful of bytes. In that case the function reports no overlap and Refill reads the full length, as it does now. Every refill therefore still makes at most one inner read.

The second weakness is what a failed refill leaves behind. Today the window is already moved and emptied before PositionInner is called, so an inner stream that cannot seek costs the reader a window that was perfectly good. I call PositionInner before anything in the storage or the window fields changes. If it fails, m_windowStart and m_windowLength still describe valid bytes, and a later read inside that range needs no inner stream at all.

A short read needs more care. If the kept bytes are in front, whatever arrives extends them without a hole, so the window is simply kept.length + got bytes long. If they are at the back, a short read leaves a hole between the new bytes and the kept ones, and only one side can be the window. If the new bytes include p, they win, because the caller is waiting for them. Otherwise the kept bytes go back to offset 0 and become the window again.

In the backward example, suppose the inner read delivers 1000 bytes out of 105857. Position 499000 is 104857 bytes into the new window, so it is not covered. The present lines end with a window of 1000 bytes at 394143, and the read delivers nothing. The new lines also deliver nothing, but the window is 25215 bytes at 500000, which is still content the reader had been using. ReadStep checks InWindow after the refill in both versions, so a failed refill cannot be mistaken for data.

Write has a related fault. It clears m_mapCurrent and cuts the window, and only afterwards tries to position the inner stream. If that fails, it returns 0 and nothing has been written, yet the mapped block has stopped serving reads. Moving the PositionInner check to the top fixes this, since neither the window cut nor m_mapCurrent influences the positioning. Once the inner Write has been called I stay conservative: even a write that reports 0 bytes may have disturbed something, so the map and the overlapping window part are still given up.

Keeping the part of the window behind an overlapping write would also save some rereading. I leave that alone, because the rule that a write cuts the window at the write position is stated in the code and is simple to rely on. With the overlap reuse, the bytes before the cut are often useful to the next refill anyway. Those bytes can be reused because they all lie before the write position.

In Map the waste is at the end. The whole content is read into a block, and then push_back may throw std::bad_alloc, in which case the block is freed and the caller gets null. Reserving the slot in m_maps before the read means this failure is found before the inner stream is touched. The later push_back then needs no allocation, so its try block can go. The result on that failure is still null. Growing the vector moves only the owning pointers, so blocks handed out earlier keep their addresses.

I considered letting Map copy the window's range instead of reading it. The header describes the block as read from position 0 of the inner stream, and null as the answer when the content cannot be read whole. Filling part of the block from the window would blur that contract, so Map keeps its single full read.

Tests should use an inner stream that records the position and length of each read. One case is the 200000-byte content read forward, expecting a second inner read of 68928 bytes at 131072 and the final window at 68928 with its full length. Another is a backward refill that compares every delivered byte, because a wrong offset in the move would show up as shifted data. Further cases are a refill whose seek fails, a backward refill that falls short of p, and a write whose seek fails while a mapped block is current. After each of those, a read of the surviving range should succeed without any inner call.

@@ -9,6 +9,27 @@
 // 80% of the capacity: the farthest a window reaches back before the position.
 constexpr std::uint64_t MaxLookBack(std::size_t bufferCapacity) {
     return static_cast<std::uint64_t>(bufferCapacity) * 8 / 10;
+}
+
+// Bytes of the next window that the present window already holds.
+struct Overlap {
+    std::uint64_t start = 0;  // position of the first shared byte
+    std::size_t length = 0;   // 0: nothing to keep
+};
+
+// What the present window (oldLength bytes at oldStart) shares with the next one (newLength bytes at
+// newStart). Only an overlap that touches an end of the next window is reported: the bytes still
+// missing are then one range, which a single read of the inner stream delivers.
+Overlap SharedBytes(std::uint64_t oldStart, std::size_t oldLength, std::uint64_t newStart, std::size_t newLength) {
+    const std::uint64_t oldEnd = oldStart + oldLength;
+    const std::uint64_t newEnd = newStart + newLength;
+    const std::uint64_t first = std::max(oldStart, newStart);
+    const std::uint64_t last = std::min(oldEnd, newEnd);
+    if (first >= last)
+        return {};
+    if (first != newStart && last != newEnd)
+        return {};
+    return {first, static_cast<std::size_t>(last - first)};
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     return m_innerPosition == p;
 }
 
+// Bytes that the window holds now and needs again at its new place are moved within the storage; only
+// the others are read from the inner stream.
 bool BufferedStream::Refill(std::uint64_t p) {
     m_direction = NextDirection(m_direction, p, m_windowStart);
     const std::uint64_t back = LookBack(m_direction, m_bufferCapacity, p);
@@ -57,14 +80,41 @@
     std::uint64_t start = p - back;
     if (start > m_size - length)
         start = m_size - length;
+
+    // The kept bytes go to the front of the storage and the missing ones behind them, or the reverse.
+    const Overlap kept = SharedBytes(m_windowStart, m_windowLength, start, length);
+    const std::size_t missing = length - kept.length;
+    const bool keptInFront = kept.length > 0 && kept.start == start;
+    const std::size_t keptOffset = keptInFront ? 0 : missing;
+    const std::size_t missingOffset = keptInFront ? kept.length : 0;
+
+    // Nothing has moved so far: when the inner stream cannot be positioned, the window stays valid.
+    if (!PositionInner(start + missingOffset))
+        return false;
+
+    std::uint8_t* storage = m_buffer.get();
+    if (kept.length > 0) {
+        const std::size_t oldOffset = static_cast<std::size_t>(kept.start - m_windowStart);
+        MemMove(storage + keptOffset, storage + oldOffset, kept.length);
+    }
+    const std::size_t got = m_inner->Read(storage + missingOffset, missing);
+    m_innerPosition += got;
+
+    // A short read in front of the kept bytes leaves a hole before them, so only one side can be the
+    // window: the new bytes when they reach beyond p, else the kept ones.
+    if (got < missing && kept.length > 0 && !keptInFront && p - start >= got) {
+        MemMove(storage, storage + keptOffset, kept.length);
+        m_windowStart = kept.start;
+        m_windowLength = kept.length;
+        return false;
+    }
+
     m_windowStart = start;
-    m_windowLength = 0;
-    if (!PositionInner(start))
-        return false;
-    const std::size_t got = m_inner->Read(m_buffer.get(), length);
-    m_innerPosition += got;
-    m_windowLength = got;
-    return got == length;
+    if (got == missing)
+        m_windowLength = length;
+    else
+        m_windowLength = missingOffset + got;
+    return got == missing;
 }
 
 std::size_t BufferedStream::ReadDirect(std::uint8_t* dest, std::size_t n) {
@@ -138,13 +188,18 @@
     if (n > m_bufferCapacity / 4 * 3)
         return ReadDirect(dest, n);
 
-    // Refill around the position and serve what the window holds.
+    // Refill around the position and serve what the window holds. After a failed refill the window may
+    // still hold older bytes away from the position; then nothing is delivered.
     Refill(m_position);
     return InWindow(m_position) ? CopyFromWindow(dest, n) : 0;
 }
 
 std::size_t BufferedStream::Write(const void* buffer, std::size_t n) {
     if (n == 0)
+        return 0;
+    // When the inner stream cannot be positioned, nothing is written: the mapped block and the window
+    // still equal the content and go on serving reads.
+    if (!PositionInner(m_position))
         return 0;
     m_mapCurrent = false;  // mapped blocks keep their bytes; reads now come from the window again
     // A write that overlaps the window cuts the window at the write position.
@@ -152,8 +207,6 @@
                           (m_position >= m_windowStart || m_windowStart - m_position < n);
     if (overlaps)
         m_windowLength = m_position >= m_windowStart ? static_cast<std::size_t>(m_position - m_windowStart) : 0;
-    if (!PositionInner(m_position))
-        return 0;
     const std::size_t written = m_inner->Write(buffer, n);
     if (written < n)
         m_innerPosition = m_inner->Tell();  // after a failure, believe the inner stream itself
@@ -187,17 +240,20 @@
     Block block(static_cast<std::uint8_t*>(MemAlloc(std::max<std::size_t>(length, 1))));
     if (!block)
         return nullptr;
+    // The list gets its room before the read, so that content once read whole is not dropped for want
+    // of it.
+    try {
+        m_maps.reserve(m_maps.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!PositionInner(0))
         return nullptr;
     const std::size_t got = m_inner->Read(block.get(), length);
     m_innerPosition += got;
     if (got != length)
         return nullptr;
-    try {
-        m_maps.push_back(std::move(block));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    m_maps.push_back(std::move(block));  // within the reserved room: does not allocate
     // The window's storage is given up (the mapped block replaces it) and the window emptied.
     m_buffer.reset();
     m_bufferCapacity = 0;
